The system menu of the program's taskbar button still offers Move, Size and Maximize, although the window behind the button has no size and shows nothing. Size and Maximize mean nothing there, and Move can start moving a window that nobody can see. The menu should offer only what makes sense for the button: restore, minimize and close. Requests to move, size or maximize that window which reach it as system commands in some other way should have no effect either, so that it keeps its place and its zero size. Minimize, restore and close must work as they do now.

The constructor creates the window with WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, at the middle of the screen, with a width and height of 0. WS_SYSMENU is what gives the taskbar button a system menu, and nothing after CreateWindowExA adjusts that menu. It is therefore the standard one, with Restore, Move, Size, Minimize, Maximize and Close. Three of those entries concern the place or size of a window that the user never sees.

The handler for WM_SYSCOMMAND masks the command with 0xFFF0 and picks out SC_MINIMIZE and SC_RESTORE. Any other command leaves the switch and gets the system's default treatment. For Size and Maximize the system probably greys the entries, because the window has neither a sizing frame nor a maximize box. Move has no such obstacle: choosing it probably starts the keyboard move loop on an invisible window, and the user is stuck in it until Enter or Escape is pressed.

I want the menu itself to be right, so I take the three entries out once, directly after the window is created. GetSystemMenu with FALSE gives the window its own copy of the menu, which may be changed without affecting other windows, and DeleteMenu with MF_BYCOMMAND finds each entry by its command, so I do not depend on positions. Dropping WS_SYSMENU is no alternative, since Restore, Minimize and Close would go with the menu. Greying the entries is weaker, because the system sets the state of the standard entries itself when it opens the menu and could undo my setting.

Deleting the entries is not quite enough. A system command is an ordinary message, and a window utility can send SC_MAXIMIZE without opening any menu. The default treatment could then give a size to a window whose whole purpose is to have none. So the handler also has to answer these commands itself, by returning 0 and doing nothing. Both places need the same three commands, and I keep them in one constant array, kPlacementCommands, which the menu trimming loops over and the handler searches through a small predicate. That way the menu and the handler cannot drift apart.

Take a wParam of 0xF012, which is SC_MOVE with a value in its low four bits. Masked, it is 0xF010. At present neither case matches, so the command goes on to the default treatment and a move may begin. With the new check, 0xF010 is found in the array and the handler returns 0. A wParam of 0xF020, SC_MINIMIZE, matches its own case before the new check is considered, so Minimize runs as before. A command such as SC_KEYMENU, 0xF100, is in neither group and still leaves the switch for the default treatment, which matters because such commands open menus.

The failure case needs little. If the window could not be created, GetSystemMenu returns null, and the trimming function returns without doing anything. The constructor reports nothing about that failure today, and I leave it so. The inner switch gains a default branch, and its break only leaves that inner switch, so the existing break after it still ends the WM_SYSCOMMAND case.

Nothing changes for the rest of the program. The backend shows and hides the button and keeps the window at the bottom of the stacking order through ShowButton, HideButton and KeepBehind, and none of those is a system command. The new code needs std::find, std::begin and std::end, so I include the algorithm and iterator headers here rather than rely on another header bringing them in. The comment at the top of the file should also mention the shortened menu, since it describes how this window behaves.

A test needs a real window on Windows. It should create an AppWindow and check that GetMenuState reports SC_MOVE, SC_SIZE and SC_MAXIMIZE as absent from its system menu, while SC_RESTORE, SC_MINIMIZE and SC_CLOSE are present. It should then send SC_MAXIMIZE, and SC_MOVE with low bits set, and check that the window rectangle stays the same and that IsZoomed is false.

@@ -4,11 +4,16 @@
  * AppWindow through GWLP_USERDATA, which is set at WM_NCCREATE from the creation parameter and
  * cleared before destruction. Minimize hides the visible forms it owns and remembers them, and
  * Restore shows them again and puts stay-on-top ones back into the topmost band. A click on the
- * button or a close from it is passed to the main form, whose window is kept as mainForm_.
+ * button or a close from it is passed to the main form, whose window is kept as mainForm_. The
+ * button's system menu holds only Restore, Minimize and Close: the commands that would move, size
+ * or maximize the window are taken out of it, and ignored when they arrive some other way.
  */
 #include "platform/ui/win32/app_window.h"
 
 #include "platform/ui/win32/form.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace components::win32 {
 namespace {
@@ -21,6 +26,25 @@
     const int size = ::GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size,
                                            LR_DEFAULTCOLOR | LR_SHARED));
+}
+
+// The system commands that change a window's place or size. The application window has no size and
+// shows nothing, so they make no sense for it.
+constexpr UINT kPlacementCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Whether `command`, its low four bits already masked off, is one of them.
+bool IsPlacementCommand(WPARAM command) {
+    return std::find(std::begin(kPlacementCommands), std::end(kPlacementCommands), command) !=
+           std::end(kPlacementCommands);
+}
+
+// Takes the placement commands out of the window's system menu, which the taskbar button shows.
+// Restore, Minimize and Close stay, and the system goes on enabling and greying them.
+void TrimSystemMenu(HWND window) {
+    // FALSE gives the window its own copy of the menu, so no other window's menu changes.
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (UINT command : kPlacementCommands) ::DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
 BOOL CALLBACK CollectOwnedForm(HWND window, LPARAM lParam) {
@@ -53,6 +77,8 @@
                       WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                       ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                       nullptr, ::GetModuleHandleA(nullptr), this);
+    // WindowProc has set window_ by now; it is null if the window could not be made
+    TrimSystemMenu(window_);
 }
 
 AppWindow::~AppWindow() {
@@ -99,6 +125,11 @@
         switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: Minimize(); return 0;
         case SC_RESTORE: Restore(); return 0;
+        default:
+            // Another program can send these without the menu; carried out, they could give the
+            // window a size or start moving it unseen.
+            if (IsPlacementCommand(wParam & 0xFFF0)) return 0;
+            break;
         }
         break;
     case WM_CLOSE:
